When a sign-up or a save of game totals is refused because of a bad value, the refusal reason does not say which field was at fault. A single text covers six account fields, another covers three reserved fields, and the totals reason covers eight values. The profile card names the field, but it says "namei" even when the request sent "name1". The reason should name the first offending field as the request spelled it, never its value, so that whoever reads the log can find the cause. Which requests are accepted, and the "no" reply, must stay the same.

In createAccount, city, country1, country2, sex, email and dater are tested in one condition, and any failure gives "create: malformed account field". R01, R02 and R03 share "create: malformed reserved field" in the same way, and the loop over R04, R05 and R06 answers "create: account must start at 0" without using the name it holds. saveTotals joins eight values and the 1e12 limit on the rating into one condition with one text. In each case the code knows which test failed, but the joined condition discards that knowledge before the reason is built.

saveCard shows what the file already considers useful, because its refusal ends with the field name. It has a small flaw of its own. Position 0 reads name1 when that was sent, but the reason always takes kCardFields[i].name, which is "namei" for that position. A request that sent name1 is therefore told about a field it did not contain.

The simplest approach would be a separate if for every field, each with its own text. That means some seventeen near-identical statements in createAccount and saveTotals, with texts that can easily drift apart. I prefer a small helper in the anonymous namespace that takes pairs of field name and check result and returns the first name whose check failed, or an empty string. Both functions can use it, nothing has to be declared in ClubRules.h, and the list of checks reads as a table. The loop over R04 to R06 already has the name at hand, so it only has to append it.

One difference is that the pairs are all evaluated before the helper looks at them, whereas the present conditions stop at the first failure. The checks only inspect short texts and numbers that are already parsed, so this should not matter for cost. It does matter for the rating, because std::fabs(*rating) must not run on an empty optional. That entry therefore has to test rating first and the size after it, inside one expression. A rating of exactly 1e12 passes today, since the refusal needs a value above 1e12, so the new test must be "at most 1e12". ParseServiceReal returns nothing for a non-finite number, so turning the comparison round cannot change the outcome for such a value.

Take a sign-up whose only fault is the city "K", which is shorter than the two characters a city needs. Today the reason is "create: malformed account field", and it will be "create: malformed account field city". For a totals request with the prefix zagrx in which zagrxses is "-1" and the rest is fine, the reason goes from "totals: malformed or out-of-range number" to the same text followed by ": zagrxses". I use the full request name with the prefix, because that is what the sender wrote.

If several fields are bad, only the first one in the list is named. One name is enough to start from, and it matches saveCard, which also stops at the first bad field. The account fields are still judged before the reserved ones, and those before the three that must be zero, so the kind of reason for a given request does not change. The reason carries names and never values, which fits the rule in ClubRules.h that a reason must not contain a password or a token.

The existing wording stays as the beginning of each new reason, so a search of the log for the old text still finds these lines. The body comes from Refuse, which always sends the "no" marker, so the game sees no difference. A test that compares one of these reasons as a whole string would notice the longer text, so that has to be checked before this goes in.

Tests should send an otherwise valid request with one bad field at a time and expect that field's name at the end of the reason and "no" as the body. The cases worth pinning are two bad fields at once, where the earlier one is named, a rating just above 1e12, an empty R2, a nonzero R05, and a card with a control character in name1, which must be reported as "name1", while the same fault in namei still says "namei".

@@ -43,6 +43,21 @@
     {"website", 50},  {"skype", 50},   {"ok", 50},         {"vk", 50},        {"telegram", 50},
     {"facebook", 60}, {"twitter", 50}, {"instagramm", 50}, {"youtube", 50},
 };
+
+// One checked field of a request: its name as sent and whether its value was accepted.
+struct FieldCheck {
+  std::string name;
+  bool good;
+};
+
+// The name of the first field that failed its check, in the order given; empty when all passed.
+// Refusals carry this name, never the value.
+std::string FirstMalformed(std::initializer_list<FieldCheck> checks) {
+  for (const auto& check : checks) {
+    if (!check.good) return check.name;
+  }
+  return "";
+}
 
 // Today's date as "dd.mm.yyyy" (the club's own clock, UTC).
 std::string DateText(std::int64_t now) {
@@ -184,16 +199,22 @@
   // Every field is checked before the database is touched or a hash is made.
   if (!IsAccountNick(m.nick)) return Refuse("create: malformed nick");
   if (!IsAccountPassword(pw)) return Refuse("create: malformed password");
-  if (!IsAccountCity(m.city) || !IsCountryShortName(m.country1) || !IsCountryCode(m.country2) ||
-      !IsSex(m.sex) || !IsAccountEmail(m.email) || !IsDateText(f.get("dater"))) {
-    return Refuse("create: malformed account field");
-  }
-  if (!IsFreeToken(m.r01, 15) || !IsFreeToken(m.r02, 15) || !IsFreeToken(m.r03, 15)) {
-    return Refuse("create: malformed reserved field");
-  }
+  const std::string badField = FirstMalformed({{"city", IsAccountCity(m.city)},
+                                               {"country1", IsCountryShortName(m.country1)},
+                                               {"country2", IsCountryCode(m.country2)},
+                                               {"sex", IsSex(m.sex)},
+                                               {"email", IsAccountEmail(m.email)},
+                                               {"dater", IsDateText(f.get("dater"))}});
+  if (!badField.empty()) return Refuse("create: malformed account field " + badField);
+  const std::string badReserved = FirstMalformed({{"R01", IsFreeToken(m.r01, 15)},
+                                                  {"R02", IsFreeToken(m.r02, 15)},
+                                                  {"R03", IsFreeToken(m.r03, 15)}});
+  if (!badReserved.empty()) return Refuse("create: malformed reserved field " + badReserved);
   // A new account starts with no Kibs and empty reserved numbers, whatever was sent.
   for (const char* name : {"R04", "R05", "R06"}) {
-    if (!ParseInteger(f.get(name), 0, 0)) return Refuse("create: account must start at 0");
+    if (!ParseInteger(f.get(name), 0, 0)) {
+      return Refuse(std::string("create: account must start at 0: ") + name);
+    }
   }
   // The registration date is the club's own, so that it cannot be back-dated.
   m.dateR = DateText(c.now);
@@ -287,10 +308,16 @@
   const auto score = ParseInteger(f.get(p + "score"), game.lowestScore, game.startScore);
   const auto r1 = ParseInteger(f.get(p + "R1"), INT32_MIN, INT32_MAX);
   const auto& r2 = f.get(p + "R2");
-  if (!kon || !best || !rating || !ses || !konl || !score || !r1 || !IsFreeToken(r2, 15) ||
-      std::fabs(*rating) > 1e12) {
-    return Refuse("totals: malformed or out-of-range number");
-  }
+  const std::string badField =
+      FirstMalformed({{p + "kon", kon.has_value()},
+                      {p + "best", best.has_value()},
+                      {p + "rating", rating && std::fabs(*rating) <= 1e12},
+                      {p + "ses", ses.has_value()},
+                      {p + "konl", konl.has_value()},
+                      {p + "score", score.has_value()},
+                      {p + "R1", r1.has_value()},
+                      {p + "R2", IsFreeToken(r2, 15)}});
+  if (!badField.empty()) return Refuse("totals: malformed or out-of-range number: " + badField);
   Member m;
   std::string refusal;
   if (!signIn(f, c, m, refusal)) return Refuse(refusal);
@@ -468,9 +495,10 @@
   for (std::size_t i = 0; i < card.size(); ++i) {
     // Position 0 reads name1 when that was sent and namei otherwise; account() allows exactly one
     // of them.
-    card[i] = f.get(i == 0 && f.has("name1") ? "name1" : kCardFields[i].name);
+    const char* name = i == 0 && f.has("name1") ? "name1" : kCardFields[i].name;
+    card[i] = f.get(name);
     if (!IsCardText(card[i], kCardFields[i].longest)) {
-      return Refuse(std::string("card: malformed field ") + kCardFields[i].name);
+      return Refuse(std::string("card: malformed field ") + name);
     }
   }
   Member m;
